A container linked to a folder gives no sign when that folder cannot be listed. Refreshing it leaves the shortcuts as they were, and the folder link button's tooltip still shows the path as if all were well, so a missing drive looks just like an up-to-date container.

When a refresh cannot open the folder, or the folder can no longer be opened once its names are read, the tooltip should also give the reason. Open Folder should bring the tooltip up to date in the same way. Once a refresh or Open Folder finds the folder readable again, the plain tooltip should return. The shortcuts must stay untouched, and no message box should appear.

RefreshFolderLink builds a FolderReader for the container's CopyPath and returns at once when opened() is false. That return protects the user, because a drive that is unplugged for a moment must not empty the container. But it is also completely silent. The user chooses the refresh, the shortcuts stay, and nothing separates "the folder has not changed" from "the folder is not there".

The same silence exists in the Sorting step of addFolderListingBatch. Before anything is cleared, the step opens the folder a second time, and if that fails it drops the job and goes no further. Again the decision to keep the shortcuts is right, but the listing simply vanishes. Both places need to tell the user something.

The natural place for it is the tooltip of picCopy2, the button that stands for an active folder link. Its text comes from linkTooltip, which returns "Folder Link: " followed by the path whatever the state of the folder. A message box is the obvious alternative, and I reject it: RefreshFolderLink is also called from the folding and shrinking code when a container has RefreshOnExpand set, so a box would interrupt the user each time such a container opens while its drive is away. A tooltip can be read when wanted and blocks nothing.

The reason itself is already available. FolderAccess::openError returns 0 or an errno value, and diskFolders() gives the implementation for the disk, which is also FolderReader's default. I turn ENOENT, ENOTDIR and EACCES into short phrases and let every other value become "folder cannot be read". A generic "not available" would be shorter, but a missing drive and a missing permission call for different remedies, and the distinction costs only one small switch.

Take a container linked to /mnt/usb/photos with the drive unplugged, so that openError gives ENOENT. Today a refresh returns early and the tooltip stays "Folder Link: /mnt/usb/photos". With the change, the refresh still returns early, but the tooltip reads "Folder Link: /mnt/usb/photos (folder not found)". If the folder exists but may not be read and openError gives EACCES, the tooltip ends in "(no permission to read the folder)" instead. I build the text with the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

The note must also go away again. When the reader does open, RefreshFolderLink sets the plain linkTooltip text before it queues the job. In the example, plugging the drive in and refreshing brings back "Folder Link: /mnt/usb/photos". Should the folder disappear during reading, the check in the Sorting step then replaces that plain text with the reason. There I set the tooltip before the erase, because job refers to the element that the erase destroys.

There is a small race to allow for. The reader can fail to open, and the folder can come back before I ask openError for the reason, which then returns 0. The default branch covers this: the tooltip says "folder cannot be read", which is true of the attempt that has just failed, and the next successful refresh removes it. I prefer that to carrying the error out of FolderReader, since that would mean changing its interface for a case this rare.

mnuOpenFolder_Click is the other moment when the user deals with the folder directly. It hands CopyPath to the launcher and leaves a missing folder for the file manager to report. I keep that, and the launcher is still called with the same path. Beforehand I ask openError once and set the tooltip to the plain text or to the one with the reason, so the button agrees with what the file manager is about to show. An empty CopyPath skips the tooltip, because there is no link to describe, while the launcher call goes ahead as it does now.

I deliberately leave alone the places where a link is set or switched on. They do not list the folder, and checking the disk there would add a wait to a plain press. A container whose drive is already missing therefore gets its note at the first refresh or Open Folder, not before. One thing still has to be checked: whether code that shows a container's record again also rewrites this tooltip. If it does, the note probably disappears until the next attempt, which is harmless.

A test should link a container to a temporary folder, complete a listing, remove the folder and refresh. It should then expect the same shortcuts and a tooltip that ends in "(folder not found)". Creating the folder again and refreshing should restore the exact plain text. A second case should remove the folder after the refresh has started but before the Sorting step reopens it, and expect the same note with nothing cleared. A third should run Open Folder on a missing folder and check both the tooltip and that the launcher still receives the path.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 
 using workspace::Option;
 
@@ -41,6 +42,28 @@
 QString linkTooltip(const QString &folder)
 {
     return QStringLiteral("Folder Link: ") + folder;
+}
+
+// Why a folder gives no listing, in the words of its link's tooltip; error is an errno value.
+QString whyNotListed(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("folder not found");
+    case ENOTDIR:
+        return QStringLiteral("not a folder");
+    case EACCES:
+        return QStringLiteral("no permission to read the folder");
+    default:
+        // Also a folder that answers again by the time it is asked why it did not.
+        return QStringLiteral("folder cannot be read");
+    }
+}
+
+// The tooltip of a link whose folder could not be opened.
+QString unlistedTooltip(const QString &folder, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(linkTooltip(folder), whyNotListed(error));
 }
 
 } // namespace
@@ -60,8 +83,14 @@
     job.container = Index;
     job.folder = m_records[Index].CopyPath;
     job.reader = std::make_unique<FolderReader>(job.folder);
-    // A folder that is gone or unmounted leaves the container as it is.
-    if (!job.reader->opened()) return;
+    // A folder that is gone or unmounted leaves the container's shortcuts as they are; the
+    // link's button tells why.
+    if (!job.reader->opened()) {
+        const int error = diskFolders().openError(job.folder);
+        picCopy2[Index].setToolTipText(unlistedTooltip(job.folder, error));
+        return;
+    }
+    picCopy2[Index].setToolTipText(linkTooltip(job.folder));
     // A listing of this container still running is replaced by the new one.
     stopFolderListing(Index);
     m_listings.push_back(std::move(job));
@@ -155,8 +184,10 @@
             sortListedNames(job);
             break;
         }
-        // A folder unmounted while it was read clears nothing either.
+        // A folder unmounted while it was read clears nothing either, and its button tells why.
         if (!FolderReader(job.folder).opened()) {
+            const int error = diskFolders().openError(job.folder);
+            picCopy2[job.container].setToolTipText(unlistedTooltip(job.folder, error));
             m_listings.erase(m_listings.begin());
             break;
         }
@@ -462,8 +493,15 @@
     const int k = m_state.CurrentContainer;
     if (!exists(k)) return;
     m_window.PreLaunch();
-    // A missing folder is the file manager's to report.
-    if (sys::Launcher *launcher = sys::services().launcher) launcher->open(m_records[k].CopyPath);
+    const QString folder = m_records[k].CopyPath;
+    // The link's button tells whether the folder can be listed now.
+    if (!folder.isEmpty()) {
+        const int error = diskFolders().openError(folder);
+        picCopy2[k].setToolTipText(error == 0 ? linkTooltip(folder)
+                                              : unlistedTooltip(folder, error));
+    }
+    // A missing folder is still the file manager's to report.
+    if (sys::Launcher *launcher = sys::services().launcher) launcher->open(folder);
 }
 
 void Containers::mnuRefreshFolder_Click()
